When an end-to-end test fails, the server's folder is deleted as the server goes away, so nobody can look at the rows the test left behind. Setting TOVREL_E2E_KEEP_FOLDER should keep that folder and say where it is; without it, clean-up stays as it is.

The destructor of ControllersServer deactivates the server, deletes impl_ and then calls remove_all on folder_ unconditionally. The shared server from instance() lives until the test program ends, so by the time I read a failed expectation, the folder is already gone. The demo database the test wrote to probably lives in that folder, which means the evidence for a wrong row or a missing delete disappears with it. One way to look at it today is to stop the program in a debugger before the destructor runs.

An environment variable suits this better than a constructor parameter. The shared server is built inside instance(), so a parameter would mean changing code and rebuilding just to inspect one failure. I read the variable in the destructor, after Deactivate() and delete impl_. The server has then stopped and the fixture's own state is released, so what stays on disk is the final state. Returning early at that point skips only the removal, and the members are still destroyed as usual.

With the variable unset, getenv returns a null pointer, keeps_folder() is false and remove_all runs as it does now. The empty text and "0" also count as off, so a script can switch the option off without unsetting it. With TOVREL_E2E_KEEP_FOLDER=1, the present destructor still deletes a folder such as /tmp/example. The new one leaves it in place and writes "Kept the server's folder /tmp/example" to stderr. The message matters because one would otherwise have to print database() from a test or search the temporary directory to find the folder.

Each server that is destroyed normally while the option is on leaves one folder behind, and whoever sets the variable has to delete those folders. A program that aborts never reaches this destructor, so the option changes nothing there. A test could build a server of its own with the variable set, destroy it and check that the parent folder of database() still exists. It could then repeat this with "0" and expect the folder to be gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -89,9 +90,24 @@
     port_ = impl_->server->ipv4_port();
 }
 
+// Whether a server leaves its folder (the database and the definitions file) behind, to
+// look into after a failed test: TOVREL_E2E_KEEP_FOLDER set to anything but the empty
+// text or "0".
+static bool keeps_folder() {
+    const char* setting = std::getenv("TOVREL_E2E_KEEP_FOLDER");
+    if (!setting) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 ControllersServer::~ControllersServer() {
     impl_->server->Deactivate();
     delete impl_;
+    // Only now is the database in its final state: nothing of this server writes to it.
+    if (keeps_folder()) {
+        std::cerr << "Kept the server's folder " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
